The carbon tests barely check the decimal point locale. Only the first temperature line of the limit table is compared there; the marked main table and the saved limit file have no point-locale check. A wrong separator further down the limit table, or in the saved file, would pass unnoticed. Please cover a point-locale window for the marked table, the limit table's temperature lines and its saved first line. These should match the comma versions except for the separator. With the Russian locale, the first temperature line should also be saved exactly as it is shown.

The limit table's point-locale test opens the main window with `QLocale::c()`, triggers the limit item and compares `TableLines()[15]` with the line for 300, which reads 0.1989 twice. That is one line out of the 69 temperature lines. If a later line were formatted with a comma, the test would still pass, because nothing looks past index 15.

The saved file is checked a little more loosely. In the Russian window the test counts 84 CR LF pairs and then asks whether the bytes contain "0,". That proves a comma was written somewhere, but not that a whole line arrives in the file as the window shows it. A file whose first temperature line broke off after "300     0," would satisfy the check as long as the line ends still added up. In a point locale the file is not examined at all.

The marked main table has the same gap. The locale passed to the main window decides the separator of that table, and marking puts a C in front of some of the same lines. I want to know that the mark and the point work together, so that the fourteenth point reads "C   0.85" where the Russian table has "C   0,85".

The strongest check is a comparison of two tables computed under the same conditions, with the separator as the only permitted difference. Copying 69 expected lines into the test would be long and would tie it to every digit of the computation. Asserting that no comma appears would be too blunt, since a comma can also be ordinary punctuation, as in the heading "Давление, атм: 25".

So I add a small helper, `WithDecimalPoints`, which replaces a comma only when there is a digit on both sides of it. "C   0,85" becomes "C   0.85", while "Давление, атм: 25" stays as it is because a space follows its comma. The helper is applied only to the comma table. If the point table still held a decimal comma, the comparison would fail rather than hide it. The helper uses `QRegularExpression`, which needs its own include.

For the main table, the new test marks the carbon points in a Russian window, keeps the table, closes the window and opens another with `QLocale::c()`. The choice is remembered in the settings, so the second window should start with the item checked and the table already marked. I compare everything from the first point's line on, which takes in the footnote as well. I leave the five heading lines out, because the subject here is the points and their marks. The test also expects one shaded band ending at 0.875, halfway between 0.85 and 0.90, since the locale must not move the shading.

For the limit table I can avoid reopening the main window. `CarbonLimitWindow` takes its locale in the constructor and computes its table from an engine through `Recalculate`. A second window made with `RussianLocale` and given the same engine is therefore a reference for exactly the same feed, pressure and constants. It is never shown, so it should not disturb the focus or the main window's cycles. Its line for 300 must read 0,1989 twice, and its temperature lines must equal those of the point window once their decimal commas are replaced.

Each table's line count is asserted before any of its lines is indexed, so a table that came out short fails with a clear message instead of reading past the end. The comparison starts at index 15, which agrees with the 15 heading lines that the saving test already counts. The existing assertion on the point line for 300 stays, because it pins the column spacing with literal text.

For the files, I compare the first temperature line together with its CR LF. That line contains only digits, spaces and a separator, so its bytes are the same in Latin-1 and in windows-1251, and no decoder for the Cyrillic headings is needed. I do not extend the byte comparison to the other lines: some of them may probably carry words where no number applies, and those would need real decoding. In the Russian window the pressure is 10 at that point, so the expected line is taken from `TableLines()` rather than written out as a literal.

Nothing in the program has to change for this, and no existing check is loosened. The "0," check stays next to the new one, which says where the comma belongs. A failure in one of the list comparisons should also be easy to read, because `EXPECT_EQ` reports both lists instead of a bare false.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 // The last table line while marking is on.
 const QString Footnote =
     QStringLiteral("C — возможно выпадение углерода (активность углерода > 1)");
+
+// The lines with a point in place of every decimal comma. A comma without a digit on both sides
+// belongs to the text and stays.
+QStringList WithDecimalPoints(QStringList lines) {
+    static const QRegularExpression comma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    return lines.replaceInStrings(comma, QStringLiteral("."));
+}
 
 // Built fresh on each call. The instances share format, scope, organisation and application name,
 // so a value written through one is read through another.
@@ -165,6 +173,26 @@
     EXPECT_TRUE(MainChart()->Model().Foot().Text().isEmpty());
 }
 
+TEST_F(CarbonOptionsTest, MarkedTableUsesThePointWithAPointLocale) {
+    OpenWithMenus();
+    MarkItem()->trigger();
+    const QStringList commas = Table();
+    CloseWindow();
+
+    // The choice is remembered, so the second window is marked from its first cycle.
+    OpenWithMenus(QLocale::c());
+    EXPECT_TRUE(MarkItem()->isChecked());
+    const QStringList points = Table();
+    ASSERT_EQ(points.size(), 5 + 77 + 2);
+    EXPECT_TRUE(points[5 + 13].startsWith(QStringLiteral("C   0.85")));
+    EXPECT_EQ(points.back(), Footnote);
+    // From the first point's line on, marks and footnote included, only the separator differs.
+    EXPECT_EQ(points.mid(5), WithDecimalPoints(commas.mid(5)));
+    // The shading does not depend on the locale.
+    ASSERT_EQ(MainChart()->Model().XBands().size(), 1u);
+    EXPECT_NEAR(MainChart()->Model().XBands()[0].to, 0.875, 1e-12);
+}
+
 TEST_F(CarbonOptionsTest, LimitWindowFollowsEveryCycleAndSavesItsTable) {
     OpenWithMenus();
     LimitItem()->trigger();
@@ -208,6 +236,9 @@
     // 84 CRLF line ends: each of the 15 heading lines and 69 table lines ends with one.
     EXPECT_EQ(bytes.count("\r\n"), 84);
     EXPECT_TRUE(bytes.contains("0,")); // the window's decimal comma
+    // The first temperature's line, plain ASCII, is saved exactly as it is shown.
+    const QByteArray firstRow = window->TableLines()[15].toLatin1() + "\r\n";
+    EXPECT_TRUE(bytes.contains(firstRow)) << firstRow.toStdString();
     // A missing directory makes the save fail, and the error names the file.
     EXPECT_FALSE(window->SaveTableToFile(dir.filePath("missing/limit.txt"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("limit.txt")));
@@ -226,8 +257,27 @@
 TEST_F(CarbonOptionsTest, LimitTableUsesThePointWithAPointLocale) {
     OpenWithMenus(QLocale::c());
     LimitItem()->trigger();
-    EXPECT_EQ(form->CarbonLimit()->TableLines()[15],
-              QStringLiteral("        300     0.1989       0.1989"));
+    const quorvel::CarbonLimitWindow* window = form->CarbonLimit();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->TableLines().size(), 15 + 69);
+    EXPECT_EQ(window->TableLines()[15], QStringLiteral("        300     0.1989       0.1989"));
+
+    // A comma window computed from the same engine, never shown, is the reference: the
+    // temperature lines differ only in the separator.
+    quorvel::CarbonLimitWindow commas(RussianLocale);
+    commas.Recalculate(*engine);
+    ASSERT_EQ(commas.TableLines().size(), 15 + 69);
+    EXPECT_EQ(commas.TableLines()[15], QStringLiteral("        300     0,1989       0,1989"));
+    EXPECT_EQ(window->TableLines().mid(15), WithDecimalPoints(commas.TableLines().mid(15)));
+
+    // The saved file keeps the window's point.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("limit.txt");
+    QString error;
+    ASSERT_TRUE(window->SaveTableToFile(name, &error)) << error.toStdString();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("        300     0.1989       0.1989\r\n"));
 }
 
 } // namespace
